`idiomaEspanol()` recognises a Spanish locale only when its name begins with a lower-case "es". Windows writes the language out, as in "Spanish_Spain.1252", so a Spanish user there is taken for an English one, and the words for locale booleans come out in English. In the other direction, a locale named "estonian" passes for Spanish.

Judge the language by the whole language part of the locale name. Accept both the code "es" and the written-out "Spanish", in upper or lower case, with or without territory, character set or variant behind. Names that merely begin with "es" must no longer count as Spanish.

`idiomaEspanol` asks `std::setlocale` for the name of the current locale in `categoriaDelIdioma` and answers with `starts_with("es")`. That suits names in the POSIX shape, such as "es_ES.UTF-8", where the language is a two-letter lower-case code at the front. It is a prefix test on the whole name, however, and it knows nothing of where the language ends or of any other way to write it.

The gap shows in the file's own fallback. Where `LC_MESSAGES` does not exist, `categoriaDelIdioma` is `LC_CTYPE`, and the platform this mainly concerns is Windows with Microsoft's runtime. There `setlocale` usually reports the language as an English word, for example "Spanish_Spain.1252". So the branch that exists for such a platform picks the right category and then compares its name with a spelling that the platform uses only when the program has asked for a short name such as "es-ES".

Take "Spanish_Spain.1252" through the present line: the first two characters are "Sp", `starts_with("es")` is false, and the process counts as not Spanish. The code in `campos.cpp` chooses between `espanolas` and `inglesas` by this answer, so it takes the English words under a Spanish locale. With the new lines `idiomaDe` cuts the name at the underscore and leaves "Spanish", which matches "spanish" in `nombresDelEspanol` once case is ignored, and the answer is true.

The prefix is also too generous. Some Unix systems keep written-out aliases for locales, and "estonian" is a customary one. If `setlocale` reports that name as it was given, which it probably does, the present line sees "es" at the front and answers true for Estonian. With the new lines the language part is the whole of "estonian", which equals neither "es" nor "spanish", so the answer is false. The usual code for Estonian, "et_EE.UTF-8", gives false both before and after.

The quickest remedy would be a second prefix test, `starts_with("Spanish")`, beside the first. It would cover the Windows name but leave "estonian" wrong, and it would miss the lower-case "spanish". Isolating the language part first settles both directions with one rule. It also keeps the accepted spellings in one small table, so a further spelling would be one more entry there and not another condition.

The language ends at the first of "_", "-", "." and "@", which I keep in `trasElIdioma`. The underscore precedes a territory in both POSIX and Windows names, the hyphen does so in tags such as "es-MX", the point precedes a character set, and the at sign a variant. A bare "es" or "spanish" has none of them. In that case `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole name, so no separate branch is needed.

Case has to be ignored because "Spanish" and "spanish" are both in use. I do not want `std::tolower` for that, since its result depends on the very locale being examined. Locale names use ASCII letters for the language, so a small `enMinuscula` over 'A' to 'Z' is enough, and it can be `constexpr`. One side effect is that an upper-case "ES" is now accepted as well, which is harmless, because it names the same language.

The null check in `idiomaEspanol` stays in front, because `nombraEspanol` takes a `std::string_view`, and building one from a null pointer is undefined. An empty name yields an empty language, which equals neither entry and gives false. "C" also gives false, as it does today. Names such as "es_ES.UTF-8" and "es-MX" are reduced to "es" and keep the answer they have now, so a process under a usual POSIX name of a Spanish locale sees no difference.

What does change for a caller is the answer under the Windows names, and with it the boolean words chosen in `campos.cpp`. That agrees with what the header promises: the function is true when the process runs under a Spanish locale, and the words follow it. Whether the reading side accepts both sets of words under either locale still has to be checked there. The question is not new, though, since a file can already travel between a machine with a Spanish locale and one with an English locale.

A run-time test can hardly pin this down everywhere, because it can set only the locales that the machine has installed, and a Linux machine does not normally offer a name like "Spanish_Spain.1252". Since the decision depends on nothing but the name, I make the helpers `constexpr` and state the cases as `static_assert` lines right behind them. They should cover the short forms, the bare code, both written-out forms, and the names that must be refused: "estonian", "et_EE.UTF-8", "C" and the empty name. Every build then checks them on every platform, and nothing has to be declared outside.

@@ -2,7 +2,8 @@
  * Writes numbers as text under the locale's decimal sign and swaps between the two separators.
  * Reals take decimalCorto's short form when there is one, else their leading digits, written plain
  * or with an exponent; the fixed formats cut the exact digits at a decimal place and group
- * thousands.
+ * thousands. Also tells from the locale's name, short or written out, whether its language is
+ * Spanish.
  */
 #include "model/textos_numero.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace bosquel {
 
@@ -31,6 +33,12 @@
 #else
 constexpr int categoriaDelIdioma = LC_CTYPE;
 #endif
+
+// Spanish as locale names write it, in lower case: the code of "es_ES.UTF-8" and "es-MX", and the
+// word of "Spanish_Spain.1252", which is how Windows names it.
+constexpr std::array<std::string_view, 2> nombresDelEspanol{"es", "spanish"};
+// The first of these ends the language; a territory, a character set or a variant follows it.
+constexpr std::string_view trasElIdioma = "_-.@";
 
 char separadorDeMillares() {
     return separadorDecimal() == ',' ? '.' : ',';
@@ -115,6 +123,40 @@
     return resultado;
 }
 
+// ASCII letters only, which is what locale names write the language in; std::tolower would depend
+// on the very locale that is being examined.
+constexpr char enMinuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// The second text is in lower case already.
+constexpr bool igualSinMayusculas(std::string_view texto, std::string_view minusculas) {
+    return std::equal(texto.begin(), texto.end(), minusculas.begin(), minusculas.end(),
+                      [](char letra, char minuscula) { return enMinuscula(letra) == minuscula; });
+}
+
+constexpr std::string_view idiomaDe(std::string_view nombre) {
+    // A bare "es" has no sign behind it: find_first_of gives npos, and substr keeps the whole name.
+    return nombre.substr(0, nombre.find_first_of(trasElIdioma));
+}
+
+constexpr bool nombraEspanol(std::string_view nombre) {
+    const std::string_view idioma = idiomaDe(nombre);
+    return std::any_of(nombresDelEspanol.begin(), nombresDelEspanol.end(),
+                       [idioma](std::string_view espanol) { return igualSinMayusculas(idioma, espanol); });
+}
+
+// Checked here because no machine has the locales of every platform installed.
+static_assert(nombraEspanol("es"));
+static_assert(nombraEspanol("es_ES.UTF-8"));
+static_assert(nombraEspanol("es-MX"));
+static_assert(nombraEspanol("spanish"));
+static_assert(nombraEspanol("Spanish_Spain.1252"));
+static_assert(!nombraEspanol("estonian"));
+static_assert(!nombraEspanol("et_EE.UTF-8"));
+static_assert(!nombraEspanol("C"));
+static_assert(!nombraEspanol(""));
+
 }  // namespace
 
 char separadorDecimal() {
@@ -123,7 +165,7 @@
 
 bool idiomaEspanol() {
     const char* nombre = std::setlocale(categoriaDelIdioma, nullptr);
-    return nombre != nullptr && std::string_view(nombre).starts_with("es");
+    return nombre != nullptr && nombraEspanol(nombre);
 }
 
 std::string textoReal(double valor) {
